The Windows file tests can only imitate another program that locks a map file completely. A viewer or backup tool that merely reads the file and lets others read it too is a common, gentler case, and a map should still load while such a program has both files open. Please cover that, so that a load which starts demanding exclusive access is noticed.

THeldOpen stands in for another program that has a map file open. Its constructor always asks CreateFileW for GENERIC_READ | GENERIC_WRITE with a share mode of 0, so it can only play an editor that locks its file. A program that opens the file for reading and shares reading cannot be expressed. That case matters because the right outcome is the opposite one: the load should succeed while the file is still open elsewhere.

Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and its own share mode must allow the access that the existing handle already has. With the present constructor, THeldOpen on folder.Nlr() shares nothing, so another open for reading fails until Release(). With GENERIC_READ and FILE_SHARE_READ, a load that asks for reading and shares reading passes both checks. For the pair that WriteOldPair makes, it should return width 64, height 40, code 7 at column 1, row 1 and code 301 at column 64, row 40.

I give the constructor access and share parameters whose defaults are the present values. Constructing it from a path alone therefore still takes the full lock, and Held() and Release() need no change. A second class for readers would repeat the handle ownership and the deleted copies just to vary two arguments. Passing only a share mode would not be enough: the stand-in would still hold write access, and the load would then also have to share writing, which is a different demand from the one I want to pin down. The comments on the class and constructor say that nothing is ever shared, so they have to change too.

The test holds both files, because a load reads the whole pair and either file could be opened too strictly. It must also show that the handles really restrict something, otherwise a stand-in that failed to open would let the test pass for no reason. Checking Held() on each handle covers the failed open. Trying a fully locking THeldOpen on each file while the readers are there should fail, since the readers do not share writing, and that confirms the open handles restrict other programs. After the handles close, ExpectUnchanged compares both files with stamps taken beforehand, because a load has no reason to touch a finished pair.

I keep this to loading. A save replaces the files by renaming over them, and a reader that does not share deletion probably blocks that. The exact refusal depends on the Windows side of the rename, which still has to be checked before a test fixes it. No timing is involved in the new case either: the readers stay open for the whole load, so it needs no thread or sleep.

@@ -22,16 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Holds `path` open with no sharing at all, as an editor that locks its file does, until
-// Release() or the end.
+// Holds `path` open as another program would, until Release() or the end: with no sharing at all
+// unless told otherwise, as an editor that locks its file does.
 class THeldOpen {
 public:
-    // A share mode of 0 makes other attempts to open the file fail until the handle is closed. The
+    // A share mode of 0 makes other attempts to open the file fail until the handle is closed;
+    // GENERIC_READ with FILE_SHARE_READ is a program that only reads and lets others read. The
     // file must already exist; when it cannot be opened, Held() is false, which the tests check
-    // before relying on the lock.
-    explicit THeldOpen(const fs::path& path)
-        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // before relying on the handle.
+    explicit THeldOpen(const fs::path& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                       DWORD share = 0)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // A copy would own the same handle and close it a second time.
     THeldOpen(const THeldOpen&) = delete;
     THeldOpen& operator=(const THeldOpen&) = delete;
@@ -130,6 +132,30 @@
     EXPECT_EQ(loaded->Width, 64);
 }
 
+TEST(WindowsFiles, APairThatAnotherProgramOnlyReadsStillLoads) {
+    TTempFolder folder;
+    WriteOldPair(folder);
+    const TFileStamp infBefore = Stamp(folder.Inf());
+    const TFileStamp nlrBefore = Stamp(folder.Nlr());
+    {
+        THeldOpen infReader(folder.Inf(), GENERIC_READ, FILE_SHARE_READ);
+        THeldOpen nlrReader(folder.Nlr(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(infReader.Held());
+        ASSERT_TRUE(nlrReader.Held());
+        // The readers do restrict others: nobody can open the files for writing meanwhile.
+        EXPECT_FALSE(THeldOpen(folder.Inf()).Held());
+        EXPECT_FALSE(THeldOpen(folder.Nlr()).Held());
+        const TResult<TMapData> loaded = LoadMapPair(folder.Path());
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+        EXPECT_EQ(loaded->Width, 64);
+        EXPECT_EQ(loaded->Height, 40);
+        EXPECT_EQ(loaded->Code(1, 1), 7);
+        EXPECT_EQ(loaded->Code(64, 40), 301);
+    }
+    ExpectUnchanged(folder.Inf(), infBefore);
+    ExpectUnchanged(folder.Nlr(), nlrBefore);
+}
+
 TEST(WindowsFiles, APairReachedThroughLinksStaysLinkedAndTheTargetsGetTheBytes) {
     TTempFolder folder;
     const fs::path levels = folder.Path() / "levels";
